The checks on the bundled icon.ico stop at the first image that fails, so one bad entry hides the state of the others. They also claim that the toolkit can read all three images, yet they only compare the number it counts. And an entry that points into the directory, or whose data runs into another image, is not reported as such. I want the 16, 32 and 256 pixel images reported separately, each one really decoded at its expected size, and misplaced image data caught. The existing checks should stay as strict as they are.

The .ico is the one file in the bundle that holds several pictures, and the present test treats them as a single case. `icoHasThreeImages` checks the header, then loops over the sizes 16, 32 and 256 and passes a shared `ByteReader` to `checkIcoImage`. When the helper records a failure, the loop sees `QTest::currentTestFailed()` and ends the function with `QFAIL`. Whatever comes after the first bad image is therefore never looked at.

The `QFAIL` itself is a workaround. The comparisons inside the helper do not say which image they belong to, so the loop adds a second failure with the text "in the 16x16 image" to make up for it. Qt Test already has a mechanism for this, namely data rows, and this file uses it for other checks. A row puts the image's name on each failure message without extra code.

Take an .ico whose first entry has 1 in the palette byte instead of 0. Under the present lines, the comparison commented "no palette" fails, the helper returns, and the loop stops with its message about the 16x16 image. If the 32x32 entry has the same fault, nobody learns of it until the first one is repaired. With one row per image, "16x16" and "32x32" both fail in the same run, and "256x256" still gives its own result.

Just removing the `QFAIL` and letting the loop continue would not work. The reader is shared, and a failed comparison leaves it in the middle of an entry. In the example, it has consumed three of the 16 bytes, so the next pass would start at byte 9 of the file instead of byte 22. Each later image would then fail for no reason of its own. Each row has to compute its own position, which is `icoHeaderSize + index * icoEntrySize`. That gives 6, 22 and 38 for the three entries.

So `checkIcoImage` becomes the test function `icoImageIsWellFormed`, which fetches `index` and `size` and opens its own `ByteReader` on the file. The local names `ico`, `entry` and `size` stay the same, so the comparisons that follow can remain as they are and lose none of their strictness. `ByteReader` keeps a reference to the byte array, which is safe here because `ico` is a named local that outlives the reader. A truncated file is no danger either, because a read past the end returns 0 and clears `ok`.

The second weakness is a comment that promises more than its check delivers. It says that the toolkit itself must read all three images because the window icon is made from them, but the only assertion below it is that `reader.imageCount()` equals 3. Counting probably needs no more than the header and the directory. A file with three plausible entries and one image that the reader rejects could therefore pass that assertion.

`icoImageDecodes` closes this gap. For each row it jumps to the image by index, reads it, and requires a result that is not null and has the expected size. If reading fails, the message is the reader's own `errorString()`, which is the most useful thing to have in a log. The count stays in `icoHasThreeImages`, since it also rules out a fourth image, and the comment there now says only what the count establishes.

I considered requiring an alpha channel of the decoded images as well. For the 256 pixel image, that would be a new demand on the embedded PNG, and I would first have to check its colour type. The decoding test is about whether the toolkit can use each image, so I limit it to success and size.

The third weakness concerns where the image data lies. At present, the entry's offset and length are checked only against the end of the file: `offset + length` must not exceed `ico.size()`. Nothing says directly that the offset must lie behind the directory, or that two images must have separate bytes. The header and three entries take 6 + 3 * 16 = 54 bytes, so no image may start before byte 54. `icoImageIsWellFormed` now states that limit right before the existing bounds check.

Overlap is the more interesting case, because a small slip in whatever writes the .ico can cause it. A 16x16 image with 32-bit pixels takes a 40-byte header, 1024 bytes of colour and a 64-byte mask, which makes 1128 bytes. Suppose the file leaves the mask out but still records a length of 1128. The first image then starts at 54 and claims to end at 1182, while the second one starts at 1118. The present bounds check accepts this, because 1182 is well inside the file. `icoImagesDoNotOverlap` compares 1118 with 1182 and fails, and it prints both numbers.

This check needs all three entries at once, so it does not fit into the rows. It collects the start and end of each image, sorts the pairs, and compares each start with the end before it. Sorting matters because the format does not require the data to be stored in directory order, and I do not want to demand an order that nothing depends on. After sorting, comparing neighbours is enough. Gaps between images are allowed too, since a reader follows the offsets and padding does no harm.

The arithmetic is done in `qint64`. The two fields are unsigned 32-bit values, and a damaged entry can hold values whose sum wraps around in 32 bits and looks small. The present bounds check already widens the offset for this reason, and the new test keeps to the same practice. The boundary case is an image that starts exactly where the previous one ends. That is the normal, tightly packed layout, so the comparison is `>=` and accepts it.

Both data functions need the same three rows, so they share `addIcoImageRows`, which pairs the indexes 0, 1 and 2 with the sizes 16, 32 and 256. This is the order that the present loop relies on, so the new tests expect nothing new of the directory. The constants for the header and entry sizes replace the bare 6 in the old loop, and they give the limit of 54 a derivation that a reader can follow.

The new checks should hold for the committed icon, as a correctly written .ico keeps its images apart and behind the directory. The overlap check is the one I would watch on the first run, because nothing stated this requirement before. If it fails, the icon file is what needs repair and the check should stay. Apart from that, the visible difference is in the test output, where the .ico now appears as several named cases and a failure points straight at the image concerned.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 class TestIconBundle : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,11 @@
     void pngIsRgba8_data();
     void pngIsRgba8();
     void icoHasThreeImages();
+    void icoImageIsWellFormed_data();
+    void icoImageIsWellFormed();
+    void icoImagesDoNotOverlap();
+    void icoImageDecodes_data();
+    void icoImageDecodes();
     void storedUncompressed_data();
     void storedUncompressed();
 };
@@ -29,6 +38,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An .ico file opens with a header and one directory entry for each of the three images.
+static const int icoHeaderSize = 6;
+static const int icoEntrySize = 16;
+static const int icoDirectoryEnd = icoHeaderSize + 3 * icoEntrySize;
+
+// One row per image of the .ico, in directory order.
+static void addIcoImageRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::newRow("16x16") << 0 << 16;
+    QTest::newRow("32x32") << 1 << 32;
+    QTest::newRow("256x256") << 2 << 256;
 }
 
 void TestIconBundle::holdsOnlyTheIcons()
@@ -79,9 +103,18 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void TestIconBundle::icoImageIsWellFormed_data()
+{
+    addIcoImageRows();
+}
+
 // Checks one image of the .ico: its directory entry and the data it points to.
-static void checkIcoImage(const QByteArray &ico, ByteReader &entry, int size)
-{
+void TestIconBundle::icoImageIsWellFormed()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QByteArray ico = readResource(QStringLiteral(":/icons/icon.ico"));
+    ByteReader entry(ico, icoHeaderSize + index * icoEntrySize);
     QCOMPARE(int(entry.u8()), size % 256);
     QCOMPARE(int(entry.u8()), size % 256);
     QCOMPARE(int(entry.u8()), 0); // no palette
@@ -91,6 +124,7 @@
     const quint32 length = entry.u32();
     const quint32 offset = entry.u32();
     QVERIFY(entry.ok);
+    QVERIFY2(qint64(offset) >= icoDirectoryEnd, "image data inside the directory");
     QVERIFY2(qint64(offset) + length <= ico.size(), "image data beyond the end of the file");
     const QByteArray image = ico.mid(offset, length);
 
@@ -121,16 +155,54 @@
     QCOMPARE(int(header.u16()), 3);
     QVERIFY(header.ok);
 
-    ByteReader entries(ico, 6);
-    for (const int size : { 16, 32, 256 }) {
-        checkIcoImage(ico, entries, size);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in the %1x%1 image").arg(size)));
-    }
-
-    // The toolkit itself must read all three, since the window icon is made from it.
+    // The toolkit must count the same three; icoImageDecodes() goes on to read them.
     QImageReader reader(QStringLiteral(":/icons/icon.ico"));
     QCOMPARE(reader.imageCount(), 3);
+}
+
+// Each image has bytes of its own: an entry whose length counts bytes that were never
+// written would run into the image stored after it.
+void TestIconBundle::icoImagesDoNotOverlap()
+{
+    const QByteArray ico = readResource(QStringLiteral(":/icons/icon.ico"));
+    std::vector<std::pair<qint64, qint64>> ranges; // first byte, one past the last byte
+    for (int pos = icoHeaderSize; pos < icoDirectoryEnd; pos += icoEntrySize) {
+        ByteReader entry(ico, pos);
+        entry.take(8); // the fields before length and offset
+        const qint64 length = entry.u32();
+        const qint64 offset = entry.u32();
+        QVERIFY(entry.ok);
+        ranges.emplace_back(offset, offset + length);
+    }
+
+    // The data need not be stored in directory order.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const qint64 start = ranges[i].first;
+        const qint64 previousEnd = ranges[i - 1].second;
+        QVERIFY2(start >= previousEnd,
+            qPrintable(QStringLiteral("image data at %1 starts before %2, the end of the previous image")
+                           .arg(start)
+                           .arg(previousEnd)));
+    }
+}
+
+void TestIconBundle::icoImageDecodes_data()
+{
+    addIcoImageRows();
+}
+
+// The window icon is made from the .ico, so the toolkit has to decode each image in it.
+void TestIconBundle::icoImageDecodes()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+
+    QImageReader reader(QStringLiteral(":/icons/icon.ico"));
+    QVERIFY2(reader.jumpToImage(index), "the reader cannot move to the image");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
 }
 
 void TestIconBundle::storedUncompressed_data()
